When several options of a birth are mistyped or left out, the command names just the first fault and stops. The user mends it, runs again and meets the next. Report the faults together instead: one line per faulty birth option in the order they are checked today, with the conventions counting as a single fault and listed first. A wrong or misplaced `--fold` belongs in the same list, without the atlas having to be read. Exit status and message wording stay the same, the place is still looked up only once the typed options are sound, and `BirthDataOfOptions` still throws the first fault.

`ReadChartOptions` wraps the whole reading in one `try` block. `ConventionsOfTexts` runs first, then `BirthDataOfOptions`, then the check that `--fold` comes with `--place`. Each of these reports a fault by throwing `InputError`, and the handler writes a single line and sets `status` to `kExitBadInput`. The first throw therefore ends everything, and whatever is wrong in the later options stays unknown to the user until the next run.

The same holds inside `BirthDataOfOptions`. It checks the texts for valid UTF-8, then requires `--zone`, `--lat` and `--lon` unless `--place` is given, then parses the date, the time, the two angles and the zone. These steps hardly depend on one another: a bad date says nothing about the latitude. Stopping at the first is a consequence of using exceptions for control flow, not something the checks need.

The plainest example is a command with a sound name, date and time but no `--zone`, `--lat`, `--lon` or `--place`. Today `RequireUnlessPlace` throws for `zone`, so the user reads one line, `--zone: required unless --place is given`, after the program's name. Having added a zone, they get the same message for `--lat`, and after that for `--lon`. With the faults collected, the first run prints all three lines in that order.

A second example mixes kinds of fault. Take `--date 15.08.1990`, which is not in the YYYY-MM-DD form, together with `--fold first` and no `--place`, while the other options are sound. At present only the date is reported, because the `--fold` check comes after the birth data. Afterwards there are two lines: the date's, worded by `ParseDateOption` as before, and then `--fold: only with --place, whose zone it reads`. The status is `kExitBadInput` in both cases.

I want to keep the parsers as they are, since they throw `InputError` naming their option and that is a good contract for a single value. What is missing is a place where a throw is turned into an entry of a list. A small template, `CollectFault`, does this: it runs a callable, returns its value, and on `InputError` appends a copy to a vector and returns a value-initialised result. It serves checks that return nothing as well, because returning `void()` from a function of type `void` is valid C++.

Another way would be to join all the messages into one `InputError`. I reject that because the exception carries one `field()`, and a joined text would name several options while claiming to be about one. The declared contract of `BirthDataOfOptions` is to throw an error naming the option at fault, and the tests check it that way. So the collecting version becomes an internal function, `ReadBirthOptions`, and `BirthDataOfOptions` calls it and throws the front of the list.

For that to give the same exception as now, the order of the checks has to stay put. I keep it: the UTF-8 checks, the place text, the three required options, date, time, latitude, longitude, and the zone's parse last. The front of the vector is then exactly what would have been thrown before. In `ReadChartOptions` the conventions are read ahead of the birth and `--fold` after it, so the first line printed is also the one that is printed today.

One option must not be reported twice. An omitted `--lat` is noted by `RequireUnlessPlace`, and the parse that follows skips an empty text and yields a default `AngleOption`, so no second fault arises. `--lon` and `--zone` work in the same way. The comments beside those lines say that an empty text is possible there only with `--place`, which stops being true once reading goes on after a missing option, so I reword them.

Going on after a fault also means that the record is filled from placeholder values: a faulty date gives zeros, and a faulty zone gives index 0. That is harmless as long as nobody uses the record. `BirthDataOfOptions` throws before returning it, and `ReadChartOptions` returns false before copying it to `birth`. I hold the conventions and the birth in locals until the list is known to be empty, so neither of the caller's objects receives a half-read value from a faulty command line.

`--fold` needs a little care. Its text is now parsed as an argument of the `ApplyPlaceOption` call, next to `*SystemAtlas().get()`. C++ does not fix the order in which those arguments are evaluated, so with a bad `--fold` and an unreadable atlas either error could win. Reading the fold together with the other typed options settles it: a wrong word is bad input, and it is reported without waiting for the atlas. Without `--place`, a `--fold` of any text gets only the message that it is misplaced.

The place look-up stays outside the collection. `ApplyPlaceOption` works on the birth moment already in the record, so running it with a placeholder date would probably produce a misleading second complaint about the date. It also needs the atlas, whose failure is `kExitIoFailure` and not bad input. The `try` block with both handlers therefore remains around that step, and it runs only when the list is empty, just as today it runs only when nothing has thrown.

The conventions remain a single entry. `ConventionsOfTexts` takes the set and the choices together and throws for an unknown value, so two unknown choices give one line. Splitting its input into one call per choice would duplicate knowledge of how the set and the choices combine, which belongs to that function. What matters here is that a misspelt convention no longer hides a faulty date or latitude.

For the callers little changes. The chart and windows commands both return `status` when `ReadChartOptions` gives false, and both gain the fuller report with no work of their own. A command line with a single faulty option prints the same line as before. One with several prints more lines on `err`, which is the difference wanted, and a script that looks only at the exit status sees no difference.

Tests should pin down the three missing options as three lines in order, a bad date beside a misplaced `--fold`, and an unknown convention beside a bad latitude with the convention's line first. A further case should give `BirthDataOfOptions` two faults and expect the earlier option in `field()`. It is also worth asserting that `birth` and `conventions` are untouched after a faulty reading, and that a bad `--fold` with `--place` gives `kExitBadInput`. Existing cases that compare the whole of `err` for a command with more than one fault, if there are any, still have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns the birth and convention options typed on a command into a birth record and its
  * conventions. AddChartOptions binds each option to a string or flag of a ChartOptions. After
- * parsing, ReadChartOptions reads the conventions, builds the birth through BirthDataOfOptions,
- * and only then lets --place fill the place and zone from the atlas. The option names come from
- * the key tables through OptionName and are built once in function-local statics, so registration
- * and messages spell them alike. Failures travel as InputError or AtlasError and become a message
- * and an exit status in ReadChartOptions alone.
+ * parsing, ReadChartOptions reads the conventions and the birth, collecting the faults of the
+ * options instead of stopping at the first, and only when there are none lets --place fill the
+ * place and zone from the atlas. The option names come from the key tables through OptionName and
+ * are built once in function-local statics, so registration and messages spell them alike. Faults
+ * and failures become messages and an exit status in ReadChartOptions alone; BirthDataOfOptions
+ * throws the first fault it finds.
  */
 #include "cli/chart_options.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -90,7 +92,7 @@
 
 void AddChartOptions(CLI::App& command, ChartOptions& options) {
   // CLI11 itself rejects a missing --name, --date or --time. --zone, --lat and --lon are checked
-  // later, in BirthDataOfOptions, because --place may stand for them.
+  // later, in ReadBirthOptions, because --place may stand for them.
   command.add_option(OptionName("name"), options.name, "Name of the person")->required();
   command.add_option(OptionName("date"), options.date, "Date of birth, YYYY-MM-DD (1901 to 2050)")
       ->required();
@@ -130,32 +132,65 @@
   }
 }
 
-BirthData BirthDataOfOptions(const ChartOptions& options) {
-  for (const auto& [entry, text] : {std::pair{"name", &options.name},
-                                    {"city", &options.city},
-                                    {"state", &options.state},
-                                    {"country", &options.country}}) {
+namespace {
+
+// The faults of the options, in the order their checks run.
+using Faults = std::vector<InputError>;
+
+// Returns what `read` returns. An InputError it throws is added to `faults` instead, and the
+// result is then value-initialised, so that the options after it are still read.
+template <typename Read>
+auto CollectFault(Faults& faults, const Read& read) -> decltype(read()) {
+  using Result = decltype(read());
+  try {
+    return read();
+  } catch (const InputError& error) {
+    faults.push_back(error);
+  }
+  return Result();
+}
+
+// The reading --fold names. It needs the zone of --place, so without one it is a fault.
+ClockFold FoldOfOptions(const ChartOptions& options) {
+  if (!options.fold.empty() && options.place.empty()) {
+    throw InputError("--fold", "only with --place, whose zone it reads");
+  }
+  return ParseFoldOption(options.fold);
+}
+
+// The birth of the options, each fault added to `faults`. The record is only of use when none was.
+BirthData ReadBirthOptions(const ChartOptions& options, Faults& faults) {
+  for (const auto& field : {std::pair{"name", &options.name},
+                            {"city", &options.city},
+                            {"state", &options.state},
+                            {"country", &options.country}}) {
     // The UTF-8 checks come first, so a malformed text is reported before any missing or
     // unparsable option.
-    RequireUtf8Option(OptionName(entry), *text);
-  }
-  RequireUtf8Option("--place", options.place);
-  RequireUnlessPlace(options, "zone", options.zone);
-  RequireUnlessPlace(options, "lat", options.lat);
-  RequireUnlessPlace(options, "lon", options.lon);
-  const DateOption date = ParseDateOption(options.date);
-  const TimeOption time = ParseTimeOption(options.time);
-  // Left out only with --place, which fills them.
-  const AngleOption lat = options.lat.empty() ? AngleOption{} : ParseLatitudeOption(options.lat);
-  const AngleOption lon = options.lon.empty() ? AngleOption{} : ParseLongitudeOption(options.lon);
+    CollectFault(faults, [&] { RequireUtf8Option(OptionName(field.first), *field.second); });
+  }
+  CollectFault(faults, [&] { RequireUtf8Option("--place", options.place); });
+  CollectFault(faults, [&] { RequireUnlessPlace(options, "zone", options.zone); });
+  CollectFault(faults, [&] { RequireUnlessPlace(options, "lat", options.lat); });
+  CollectFault(faults, [&] { RequireUnlessPlace(options, "lon", options.lon); });
+  const DateOption date = CollectFault(faults, [&] { return ParseDateOption(options.date); });
+  const TimeOption time = CollectFault(faults, [&] { return ParseTimeOption(options.time); });
+  // Left out either with --place, which fills them, or as a fault already collected above.
+  const AngleOption lat = CollectFault(faults, [&] {
+    return options.lat.empty() ? AngleOption{} : ParseLatitudeOption(options.lat);
+  });
+  const AngleOption lon = CollectFault(faults, [&] {
+    return options.lon.empty() ? AngleOption{} : ParseLongitudeOption(options.lon);
+  });
 
   BirthData input;
   input.personName = options.name;
   // The name is set before BirthAt, whose result replaces the record.
   input = BirthAt(input, {date.year, date.month, date.day, time.hour, time.minute, time.second});
-  // An empty zone is possible here only with --place, which then decides the zone unless the
-  // default is meant to stay.
-  input.zoneIndex = options.zone.empty() ? kDefaultTimeZoneIndex : ParseZoneOption(options.zone);
+  // An empty zone is sound only with --place, which then decides the zone; without --place its
+  // fault is already collected above.
+  input.zoneIndex = CollectFault(faults, [&] {
+    return options.zone.empty() ? kDefaultTimeZoneIndex : ParseZoneOption(options.zone);
+  });
   // Latitude stores the south flag, so a positive angle gives isSouth false; longitude stores the
   // east flag, so a positive angle gives isEast true.
   std::tie(input.latDegrees, input.latMinutes, input.isSouth) =
@@ -169,21 +204,36 @@
   return input;
 }
 
+}  // namespace
+
+BirthData BirthDataOfOptions(const ChartOptions& options) {
+  Faults faults;
+  BirthData input = ReadBirthOptions(options, faults);
+  if (!faults.empty()) throw InputError(faults.front());
+  return input;
+}
+
 bool ReadChartOptions(const ChartOptions& options, BirthData& birth, Conventions& conventions,
                       std::ostream& err, int& status, std::string* placeZone) {
+  Faults faults;
+  const Conventions chosen = CollectFault(faults, [&] {
+    return ConventionsOfTexts(options.conventions, ConventionOptionNames());
+  });
+  const BirthData typed = ReadBirthOptions(options, faults);
+  // Checked after the birth data, so a malformed date or time is reported before a faulty --fold.
+  const ClockFold fold = CollectFault(faults, [&] { return FoldOfOptions(options); });
+  if (!faults.empty()) {
+    for (const InputError& fault : faults) err << kProgram << ": " << fault.what() << '\n';
+    status = kExitBadInput;
+    return false;
+  }
+  conventions = chosen;
+  birth = typed;
   try {
-    conventions = ConventionsOfTexts(options.conventions, ConventionOptionNames());
-    birth = BirthDataOfOptions(options);
-    // Checked after the birth data, so a malformed date or time is reported before a misplaced
-    // --fold.
-    if (!options.fold.empty() && options.place.empty()) {
-      throw InputError("--fold", "only with --place, whose zone it reads");
-    }
     if (!options.place.empty()) {
       // A given --zone tells ApplyPlaceOption not to replace the zone.
-      const std::string used =
-          ApplyPlaceOption(*SystemAtlas().get(), options.place, !options.zone.empty(),
-                           ParseFoldOption(options.fold), birth, placeZone);
+      const std::string used = ApplyPlaceOption(*SystemAtlas().get(), options.place,
+                                                !options.zone.empty(), fold, birth, placeZone);
       // The line naming the place and zone used is written to `err` even on success.
       err << kProgram << ": " << used << '\n';
     }
